The frame view gives the time of the current frame and the movie's duration in plain seconds. In a longer recording a reading such as 754.32 sec has to be converted by hand before it can be compared with a video player or with notes written in minutes and seconds. Please let the user see both of these times as clock time, with hours where needed, by resting the pointer on the label. Times below one minute need no such help. The captions themselves must stay as they are, because they have little room and their text is familiar.

ShowFrameLabels writes the frame's time into TimeLabel through the mask "##.##", and ShowMovieInfo writes Init::MovieDuration into MovieDurText through "####.00" followed by " sec". Both are plain seconds, however long the movie is. That works for a clip of half a minute. For a recording of a quarter of an hour, though, the user has to divide by sixty to find the same place in a player or in written notes.

The obvious alternative is to change the captions to minutes and seconds, or to append the clock time to them. I don't want that. The captions are what users and probably some tests read today, and longer text would probably have to shrink to fit its label. A tool tip leaves the caption alone and costs no room in the layout. It is also plain QWidget functionality, so it needs nothing new in the control tables.

I put the conversion into a small local function, clockTime, and a second one, setClockHint, looks up the control by name and sets its tool tip. The lookup follows the convention that SetCaption already has: when w.control(name) gives nothing, nothing happens. ShowFrameLabels and ShowMovieInfo each make one extra call. The tracking and playback windows both reach these functions already, so they get the tool tips without any change of their own.

The main trap in the conversion is rounding. If I split the raw seconds into minutes and a remainder and rounded the remainder afterwards, 119.996 would come out as one minute and 60.00 seconds. So I first turn the whole value into hundredths of a second and then split it with integer division. The conversion goes through Int, the program's own truncation, after adding one half. Int gives 0 for NaN and saturates beyond the int32 range, so an odd duration cannot cause undefined behaviour. The saturation point lies at more than twenty million seconds, which is far beyond any recording.

Take a duration of 754.32. Today the row reads "Movie Duration: 754.32 sec" and MovieDurText is given no tool tip here. With the new lines the caption is the same, and the value becomes 75432 hundredths. That is 12 minutes and 3432 hundredths, so the tool tip reads "12:34.32". A duration of 3723.45 crosses the hour and gives "1:02:03.45", where the minutes are padded to two digits because hours stand before them. For the frame label, frame 22501 at 25 frames per second lies at 900 seconds, and its tool tip is "15:00.00".

Below one minute clockTime returns an empty string, and setClockHint still passes it on. This matters when the user steps back from a late frame to an early one: the empty text clears the earlier tool tip, so it cannot linger beside a time it no longer matches. The limit is tested on the rounded hundredths. A value of 59.996 therefore counts as a full minute and gives "1:00.00", while 59.99 gives no tool tip.

In ShowFrameLabels I take the time into a local variable, so the caption and the tool tip come from one FrameNumberTime result and cannot disagree about the frame. During a replay this function probably runs for every frame. The added work is a few integer divisions, a short string and one setToolTip call, which should be negligible next to drawing a frame. The opening comment describes how the read-outs reach their labels, so it should also mention the tool tip.

A test should build a form with TimeLabel and MovieDurText and check the tool tips for a time below a minute, one of some minutes and one above an hour. It should include 59.996 as a duration to pin the rounding. It should also call ShowFrameLabels with a late frame and then an early one, and expect the tool tip to be empty again. Finally, the captions should be compared with their present texts, since leaving them alone is part of the request.

@@ -3,7 +3,9 @@
  * movie and pointer, the flips that report a lack of memory, the busy check that refuses view
  * changes, and the control-table rows with the setup both frame windows share. Every read-out goes
  * through SetCaption, which finds a control by name and does nothing when the name gives no
- * control or a control of another kind. State is shared through Init: the zoom, flips, rate and
+ * control or a control of another kind. The frame's time and the movie's duration, from one minute
+ * on, also stand as clock time in the tool tip of their labels, which setClockHint writes. State is
+ * shared through Init: the zoom, flips, rate and
  * frame counts are read here, and FrameTime and OrientationDir are written. A window builds its
  * table from the Add...Rows functions and BuildControls; the Show helpers then find their labels
  * by the names those rows give.
@@ -58,6 +60,36 @@
     return new Canvas(parent);
 }
 
+// `seconds` as clock time, "12:34.32" or "1:02:03.45"; empty below one minute, where the plain
+// seconds read well enough.
+QString clockTime(double seconds)
+{
+    constexpr int32_t kMinute = 60 * 100;
+    constexpr int32_t kHour = 60 * kMinute;
+    // Rounded to hundredths before it is split, so the seconds never come out as 60.00. Int gives
+    // 0 for NaN and saturates, so no value is out of range here.
+    const int32_t hundredths = Int(seconds * 100.0 + 0.5);
+    if (hundredths < kMinute)
+        return QString();
+
+    const QLatin1Char zero('0');
+    const int32_t hours = hundredths / kHour;
+    const int32_t minutes = hundredths % kHour / kMinute;
+    const int32_t wholeSeconds = hundredths % kMinute / 100;
+    const QString rest = QStringLiteral(":%1.%2").arg(wholeSeconds, 2, 10, zero).arg(hundredths % 100, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+    return QString::number(minutes) + rest;
+}
+
+void setClockHint(Form& w, const QString& name, double seconds)
+{
+    // Below one minute the empty text takes away the tool tip of a later time shown before. As in
+    // SetCaption, a missing name is passed over.
+    if (QWidget* c = w.control(name))
+        c->setToolTip(clockTime(seconds));
+}
+
 // Colour of the two red title labels, "Pixel:" and "Display".
 constexpr Color kRedLabel = RGB(237, 24, 30);
 
@@ -167,7 +199,10 @@
 void ShowFrameLabels(Form& w, int32_t n)
 {
     SetCaption(w, QStringLiteral("FrameNrLabel"), Format(n, QStringLiteral("####")));
-    SetCaption(w, QStringLiteral("TimeLabel"), Format(FrameNumberTime(n, Init::newFPS), QStringLiteral("##.##")));
+    // The caption and its tool tip are made from the same time.
+    const double seconds = FrameNumberTime(n, Init::newFPS);
+    SetCaption(w, QStringLiteral("TimeLabel"), Format(seconds, QStringLiteral("##.##")));
+    setClockHint(w, QStringLiteral("TimeLabel"), seconds);
 }
 
 void ShowFrameCounters(Form& w, int32_t n)
@@ -183,6 +218,7 @@
 {
     SetCaption(w, QStringLiteral("MovieDurText"),
                QStringLiteral("Movie Duration: ") + Format(Init::MovieDuration, QStringLiteral("####.00")) + QStringLiteral(" sec"));
+    setClockHint(w, QStringLiteral("MovieDurText"), Init::MovieDuration);
     SetCaption(w, QStringLiteral("MovieFPS"), QStringLiteral("Movie FPS: ") + Str(Init::newFPS));
     SetCaption(w, QStringLiteral("TotalNrFramesText"), QStringLiteral("Total Nr Frames: ") + Str(Init::TotalNrFrames));
     // Until a movie or a frame is available, the size row keeps its earlier text, at first the
